The label code is hard to read and risky to change. makeLabelCandidates spells out which bits of subCode reach labelFlags separately for point, area, path and marker labels, as bare hex masks, so seeing how the kinds differ means comparing the expressions by eye. Splitting and measuring a multi-line text is written twice. drawLabels buries the parameters of path and straight labels inside its loop over styles and fonts. Please restructure this so that each of these rules is stated once, under a name. Label candidates, font calls and drawn output must stay exactly as they are.

The work concerns two functions, makeLabelCandidates and drawLabels. Both produce the right results today. The trouble is that each contains small rules about labels, and the rules are mixed into the loops that apply them. Someone who wants to change one rule has to find it inside a long body and check that the surrounding code does not state it a second time.

The clearest case is labelFlags. For point labels the code keeps the low 24 bits of subCode and puts the kind at bit 24. For area labels it keeps the low 16 bits plus the bits under 0x38000000. For path labels it keeps the low 24 bits plus the bits under 0x78000000. For marker labels it builds the word from a style byte, a fixed 1 in the second byte, the point kind and kMarkerBit. These are four separate expressions, and the differences between them are easy to miss.

One concrete value shows what has to be preserved. With subCode 0x7A0B0302, the present expressions give 0x020B0302 for a point label, 0x38000302 for an area label, 0x790B0302 for a path label and 0x06000102 for a marker label. The area label loses the group byte 0x0B. The path label keeps it, and it also keeps bit 30, which the area label drops.

I want that comparison to be readable in one place. I name the parts of subCode that carry over: the style byte, the size parameter, the group byte, and the option bits of area and path labels. These names follow the layout that STileLabel documents for labelFlags. A function called carriedBits then gives the set for each kind, and labelFlagsFor masks subCode with that set and adds the kind.

For the same subCode, the path mask becomes 0x78FFFFFF. Masking gives 0x780B0302, and adding kind 1 at bit 24 gives 0x790B0302, the same word as before. The area mask is 0x3800FFFF, which gives 0x38000302, and KindArea adds nothing because its value is 0. The point mask is 0x00FFFFFF, so the result with kind 2 is 0x020B0302. None of the masks includes bits 24 to 26, so whatever subCode holds there can neither disturb the kind nor set the marker bit by accident.

Markers do not fit this scheme, because they are not a kind of their own. They carry KindPoint together with kMarkerBit, replace a style byte of 0 by 1, and ignore the size parameter of subCode. Making them a special case inside labelFlagsFor would need an extra flag argument, which would hide the rule again. I therefore give them their own function, markerFlags. A subCode of 0x0500 still yields 0x0101 in its low 16 bits, exactly as the present comment says.

A table indexed by kind would be an alternative to the switch in carriedBits. I prefer the switch because it names the enumerators and does not depend on their numeric values. A compiler that warns about unhandled enumerators can also point at this function if a kind is ever introduced. The point case leaves the switch and shares the final return, so the function returns a value on every path.

The second repeated rule is how a text becomes measured lines. The point loop and the area loop both call splitLines, walk over the lines and append a measured QSize per line to lineSizes. The area loop does more in the same pass: it also tracks the widest line and the sum of the heights. I move the shared part into setSplitLines and compute the block afterwards from lineSizes in blockSize.

Separating the two passes does not change how often or in what order the fonts are asked, since each line is still measured once, in line order. Lines of 40x12 and 60x12 give 60x24 in both versions. A null font manager makes every size (-1, -1), and there the starting value matters: the present code starts both sums at 0, so two unmeasured lines produce a width of 0 and a height of -2. I keep the same start in blockSize. Returning (-1, -1) for that case might look tidier, but it would be a different result, and the placement code may depend on the current one.

Point labels must not pick up a block size along the way. Today they set textWidth and textHeight to -1 and carry their sizes per line. For that reason setSplitLines leaves both fields alone, and only the area loop calls blockSize. Path and marker labels keep using setSingleLine, because their text is never split, so a double space stays inside it.

In drawLabels the loop over styles selects a font and then, for each label, fills a STextDrawParams in two different ways depending on whether label.path is empty. I split this into drawPathLabel and drawStraightLabel, with textParams supplying the fields they share: param, reserved and the two colours. drawPlacedLabel chooses between them with the same test on path. The loop in drawLabels then deals only with which font is selected and which labels use it.

Some details of the two forms need to survive. A path label gets a neutral position and direction and always a halo, and only its first line is drawn; lines.value(0) also copes with an empty list. A straight label takes its direction from the placement and its halo from label.background, and the loop stops at the shorter of lines and positions. A label with three lines and two positions therefore draws two lines, before and after. The params object is still reused across the lines, with only position changing.

I keep all the new functions in the unnamed namespace instead of making them members of the drawer. None of them needs the drawer's state: the label functions take the font manager as an argument, and the flag functions work on plain integers. That also leaves the class declaration untouched. Other code calls makeLabelCandidates and drawLabels directly, so both keep their signatures.

A test should pin down the four flag words for a subCode with many bits set, such as 0x7A0B0302, because a subCode that only fills the low bytes cannot tell the area and path option masks apart. A marker case with a style byte of 0 is worth having too, as is a two-line area text checked for both lineSizes and the block size. For drawing, a recording font manager can compare the parameters of one path label with those of one straight label that has fewer positions than lines. All of these expectations hold for the present code as well, so they can be written first and used to guard the restructuring.

@@ -59,6 +59,45 @@
     return fonts->textSizeForStyle(uchar(subCode & 0xFF), text, int((subCode >> 8) & 0xFF));
 }
 
+// Parts of a label group's subCode that can carry over into STileLabel::labelFlags, at the same bits.
+constexpr quint32 kStyleBits = 0x000000FFu;      // style id
+constexpr quint32 kSizeBits = 0x0000FF00u;       // size parameter
+constexpr quint32 kGroupBits = 0x00FF0000u;      // group byte
+constexpr quint32 kAreaOptionBits = 0x38000000u; // placement options of area labels, bits 27 to 29
+constexpr quint32 kPathOptionBits = 0x78000000u; // placement options of path labels, bits 27 to 30
+// The label kind is written above the group byte; subCode's own bits there are never taken over.
+constexpr int kKindShift = 24;
+
+// The bits of subCode that a label of this kind keeps. Area labels drop the group byte, path labels keep
+// one option bit more than area labels, and point labels keep no options.
+quint32 carriedBits(STileLabel::Kind kind)
+{
+    switch (kind) {
+    case STileLabel::KindArea:
+        return kStyleBits | kSizeBits | kAreaOptionBits;
+    case STileLabel::KindPath:
+        return kStyleBits | kSizeBits | kGroupBits | kPathOptionBits;
+    case STileLabel::KindPoint:
+        break;
+    }
+    return kStyleBits | kSizeBits | kGroupBits;
+}
+
+// subCode 0x7A0B0302 gives 0x38000302 for an area, 0x790B0302 for a path and 0x020B0302 for a point.
+quint32 labelFlagsFor(STileLabel::Kind kind, quint32 subCode)
+{
+    return (subCode & carriedBits(kind)) | (quint32(kind) << kKindShift);
+}
+
+// Markers are point labels with the marker bit. A style byte of 0 is replaced by 1 and the size parameter
+// is fixed to 1, so subCode 0x0500 gives 0x0101 in the low 16 bits. The higher bits of subCode are not
+// carried over.
+quint32 markerFlags(quint32 subCode)
+{
+    const quint32 style = (subCode & kStyleBits) != 0 ? (subCode & kStyleBits) : 1u;
+    return style | (1u << 8) | (quint32(STileLabel::KindPoint) << kKindShift) | STileLabel::kMarkerBit;
+}
+
 STileLabel candidate(quint32 priority, quint32 labelFlags, const QColor& color)
 {
     STileLabel label;
@@ -68,6 +107,26 @@
     return label;
 }
 
+// The text split into lines, each measured on its own. The block size is left to the caller.
+void setSplitLines(STileLabel& label, IGLFontManager* fonts, quint32 subCode, const QString& text)
+{
+    label.lines = splitLines(text);
+    for (const QString& line : qAsConst(label.lines))
+        label.lineSizes.append(measure(fonts, subCode, line));
+}
+
+// A block is as wide as its widest line and as high as all lines together: 40x12 and 60x12 give 60x24.
+QSize blockSize(const QVector<QSize>& lineSizes)
+{
+    int width = 0;
+    int height = 0;
+    for (const QSize& size : lineSizes) {
+        width = qMax(width, size.width());
+        height += size.height();
+    }
+    return QSize(width, height);
+}
+
 // The whole text as one line, measured.
 void setSingleLine(STileLabel& label, IGLFontManager* fonts, quint32 subCode, const QString& text)
 {
@@ -75,6 +134,53 @@
     const QSize size = measure(fonts, subCode, text);
     label.textWidth = size.width();
     label.textHeight = size.height();
+}
+
+// The parameters that path labels and straight labels fill in the same way.
+STextDrawParams textParams(const SPlacedLabel& label)
+{
+    STextDrawParams params;
+    params.param = label.param;
+    params.reserved = 0;
+    params.secondColor = label.secondColor;
+    params.textColor = label.textColor;
+    return params;
+}
+
+// A label with a path takes place and direction from the path and label.t, so position and direction
+// get neutral values. Only its first line is drawn.
+void drawPathLabel(IGLFontManager* fonts, const SPlacedLabel& label)
+{
+    STextDrawParams params = textParams(label);
+    params.offset = label.offset;
+    params.position = QPointF(0.0, 0.0);
+    params.direction[0] = 1.0;
+    params.direction[1] = 0.0;
+    params.background = true;
+    fonts->drawTextAlongPath(label.lines.value(0), params, label.path, label.t);
+}
+
+void drawStraightLabel(IGLFontManager* fonts, const SPlacedLabel& label)
+{
+    STextDrawParams params = textParams(label);
+    params.offset = 0.0f;
+    params.direction[0] = label.direction[0];
+    params.direction[1] = label.direction[1];
+    params.background = label.background != 0;
+    // Both lists bound the loop, so a line without a position is not drawn.
+    for (int line = 0; line < label.lines.size() && line < label.positions.size(); ++line) {
+        params.position = label.positions[line];
+        fonts->drawText(label.lines[line], params);
+    }
+}
+
+// Draws with the font selected last; the caller selects the one of the label's style.
+void drawPlacedLabel(IGLFontManager* fonts, const SPlacedLabel& label)
+{
+    if (label.path.isEmpty())
+        drawStraightLabel(fonts, label);
+    else
+        drawPathLabel(fonts, label);
 }
 } // namespace
 
@@ -147,23 +253,15 @@
     const quint32 priority = quint32(group.code);
 
     for (const SFeaturePointText& element : group.pointTexts) {
-        // The low 24 bits of subCode are kept and its top byte is replaced by the label kind.
-        STileLabel label =
-            candidate(priority, (subCode & 0x00FFFFFFu) | (quint32(STileLabel::KindPoint) << 24), group.color);
+        STileLabel label = candidate(priority, labelFlagsFor(STileLabel::KindPoint, subCode), group.color);
         label.anchor = mapToMercator(element.point, rect);
-        label.lines = splitLines(element.text);
-        for (const QString& line : qAsConst(label.lines))
-            label.lineSizes.append(measure(fonts, subCode, line));
+        setSplitLines(label, fonts, subCode, element.text);
         // The block size is left at -1 here; point labels carry their sizes per line in lineSizes.
         label.textWidth = label.textHeight = -1;
         labels.append(label);
     }
     for (const SFeatureFramedText& element : group.framedTexts) {
-        // Only the low 16 bits of subCode survive here, together with its bits 27 to 29, which are
-        // merged into the same top byte as the kind.
-        STileLabel label = candidate(
-            priority, (subCode & 0x0000FFFFu) | (quint32(STileLabel::KindArea) << 24) | (subCode & 0x38000000u),
-            group.color);
+        STileLabel label = candidate(priority, labelFlagsFor(STileLabel::KindArea, subCode), group.color);
         label.anchor = mapToMercator(element.anchor, rect);
         const QPointF corner0 = mapToMercator(QPointF(element.rect[0], element.rect[1]), rect);
         // element.rect holds x, y, width and height, so the opposite corner is mapped as a point
@@ -173,26 +271,14 @@
             QPointF(double(element.rect[0]) + element.rect[2], double(element.rect[1]) + element.rect[3]), rect);
         label.rectPos = corner0;
         label.rectSize = corner1 - corner0;
-        label.lines = splitLines(element.text);
-        // The block is as wide as its widest line and as high as all lines together: 40x12 and
-        // 60x12 give 60x24.
-        int width = 0;
-        int height = 0;
-        for (const QString& line : qAsConst(label.lines)) {
-            const QSize size = measure(fonts, subCode, line);
-            label.lineSizes.append(size);
-            width = qMax(width, size.width());
-            height += size.height();
-        }
-        label.textWidth = width;
-        label.textHeight = height;
+        setSplitLines(label, fonts, subCode, element.text);
+        const QSize block = blockSize(label.lineSizes);
+        label.textWidth = block.width();
+        label.textHeight = block.height();
         labels.append(label);
     }
     for (const SFeatureLineText& element : group.lineTexts) {
-        // Path labels keep bits 27 to 30 of subCode, one bit more than area labels.
-        STileLabel label = candidate(
-            priority, (subCode & 0x00FFFFFFu) | (quint32(STileLabel::KindPath) << 24) | (subCode & 0x78000000u),
-            group.color);
+        STileLabel label = candidate(priority, labelFlagsFor(STileLabel::KindPath, subCode), group.color);
         // A value of 1000 m becomes about 0.00005.
         label.size = float(2.0 * double(element.value) / kEquatorMetres);
         for (const SFeaturePolyline& polyline : element.polylines) {
@@ -206,12 +292,7 @@
         labels.append(label);
     }
     for (const SFeatureMarkerText& element : group.markerTexts) {
-        // A style byte of 0 is replaced by 1 and the second byte is fixed to 1, so subCode 0x0500
-        // gives 0x0101 in the low 16 bits. The higher bits of subCode are not carried over.
-        const quint32 style = (subCode & 0xFF) != 0 ? (subCode & 0xFF) : 1u;
-        STileLabel label =
-            candidate(priority, style | (1u << 8) | (quint32(STileLabel::KindPoint) << 24) | STileLabel::kMarkerBit,
-                      group.secondColor);
+        STileLabel label = candidate(priority, markerFlags(subCode), group.secondColor);
         // A first-list point without a partner in the second list has no direction: it gets no marker.
         const int n = qMin(element.first.size(), element.second.size());
         for (int j = 0; j < n; ++j)
@@ -503,34 +584,8 @@
         // When a font cannot be selected, only the labels of that style are skipped.
         if (!m_fonts->selectFont(uchar(it.key())))
             continue;
-        for (int i : it.value()) {
-            const SPlacedLabel& label = labels[i];
-            STextDrawParams params;
-            params.param = label.param;
-            params.reserved = 0;
-            params.secondColor = label.secondColor;
-            params.textColor = label.textColor;
-            // A label with a path takes place and direction from the path and label.t, so position
-            // and direction get neutral values. Only its first line is drawn.
-            if (!label.path.isEmpty()) {
-                params.offset = label.offset;
-                params.position = QPointF(0.0, 0.0);
-                params.direction[0] = 1.0;
-                params.direction[1] = 0.0;
-                params.background = true;
-                m_fonts->drawTextAlongPath(label.lines.value(0), params, label.path, label.t);
-            } else {
-                params.offset = 0.0f;
-                params.direction[0] = label.direction[0];
-                params.direction[1] = label.direction[1];
-                params.background = label.background != 0;
-                // Both lists bound the loop, so a line without a position is not drawn.
-                for (int line = 0; line < label.lines.size() && line < label.positions.size(); ++line) {
-                    params.position = label.positions[line];
-                    m_fonts->drawText(label.lines[line], params);
-                }
-            }
-        }
+        for (int i : it.value())
+            drawPlacedLabel(m_fonts, labels[i]);
     }
     m_fonts->endDraw();
 }
